The data tree benchmark measures only opening: the view being made and its tree painted once, beside a `juce::FileTreeComponent` over the same folder. Nothing measures what a user does next with thousands of rows, which is to scroll, so a slowdown in placing or painting rows while scrolling would go unnoticed. Please also measure paging down through the open tree, painting at each step, with the file tree component measured the same way beside it. Reading the folder must stay outside these scrolling figures. The two existing benchmarks should keep their names, iteration counts and timed work.

The file has two benchmarks, and both stop at the first paint. `BM_DataTreeOpenedAndFirstPainted` makes a patcher view inside the timed loop, asks it for the component in the box, sizes the tree, opens its root and paints it once. `BM_DataTreeFileTreeComponentFirstPainted` makes a `juce::FileTreeComponent` over a listing that was read beforehand, and paints that once. A tree over 5,000 files is opened once and then scrolled many times, and the cost of scrolling appears in neither figure.

The two costs are different in kind. Opening includes reading the folder into rows, and that probably dominates the data tree's figure. A page step makes another stretch of rows visible and paints their text through the box's own callbacks. If `paintItem` became twice as slow, the opening figure could hide it behind the folder read, whereas a paging figure would show it directly.

The shared header for tree-view benchmarks already has the step I need. `pageDownSteps` scrolls a viewport down by the component's height, paints the component, and returns to the top with the timer paused. The file already uses `paintInto` from the same header, so calling `pageDownSteps` gives figures made in the same way as those of other trees measured with it. A scroll loop written here would only be a second version of the same thing.

One precondition matters. The header says that a tree places its rows on the message loop, and a viewport cannot scroll past content that has not been laid out. If I paged straight after `setOpen(true)`, the position could be clamped to the top and every step would time the same unscrolled paint. Both paging benchmarks therefore call `settleTree` before the first step, outside the timed loop.

I do not put that settling into the shared opening code. `settleTree` runs the dispatch loop for 50 milliseconds, and the opening benchmark would then time that wait on every iteration. So `openTree` does what the timed loop does now and no more: it makes the view, fetches the component, sizes it and opens the root. The opening benchmark calls it at the same point of its loop, so its timed work stays the same.

`openTree` returns a `juce::TreeView *` and hands the view back through a reference, because the caller has to free the view itself. An owning object with a destructor would look tidier, but in the opening benchmark the view must be freed between `PauseTiming` and `ResumeTiming`, and a destructor at the end of the loop body would run after timing had resumed. There is one small difference in the null check. Today a component that is not a `TreeView` is painted without its root being opened, while now it is reported as "no tree in the box". The data tree's component derives from `juce::TreeView`, so this box never takes that path.

The peer needs its listing in two places now. The thread, the `DirectoryContentsList`, the call to `setDirectory` and the wait for loading move into `FileListing`. The member order matters: the list holds a reference to the thread, so the thread is declared first and destroyed last. The destructor stops the thread before either member goes, which is the order in which the present function ends. In the paging benchmark the tree is declared after the listing, so it is destroyed while the list still exists.

I considered one listing kept for the whole process, as `world()` keeps its own object. That would save the second read, which the present comment puts at seconds for this folder. It would also leave a running JUCE thread alive at exit, and I would rather pay for an untimed read than risk trouble at shutdown. The visible cost is a longer total run, while the reported times do not include it.

That read also decides how the new benchmarks are registered. With an automatic iteration count, Google Benchmark calls the function several times while it looks for a suitable count, and each call would read the listing or open the view again. A fixed `Iterations(200)` means one setup per run. Two hundred steps are far more than the 5 iterations of the opening benchmarks, which suits a step that should be much shorter, and for the same reason the unit is microseconds.

As an example, take a run with the filter `PagedDown`. Today it matches no benchmark in this file. Afterwards it matches `BM_DataTreePagedDown` and `BM_DataTreeFileTreeComponentPagedDown`, with 200 iterations each. In every iteration the viewport goes from 0 to `kHeight`, since the tree is sized to that height, and the paint happens there. A run with the filter `FirstPainted` still matches the same two names with 5 iterations each.

Both new benchmarks report the `rows` counter, as the existing ones do. Here it also serves as a check on the figure: a data tree that opened without its rows would scroll nowhere and look very fast, and a count near zero would give that away. When the box has no tree, the paging benchmark reports the same error text as the opening one, never enters the timed loop, and still frees the view and clears the console sink.

What has to be confirmed by running it is that all four benchmarks finish without an error, that the `rows` counters of each tree agree between its opening and its paging benchmark, and that the two opening figures stay within their usual noise. The comment at the top of the file describes only opening and painting, so it has to mention the paging as well. I set no expectation on which tree scrolls faster, because that is what the new figures are there to tell.

@@ -1,7 +1,8 @@
 /* The data tree's test box on a folder of 5,000 files: a windowless patcher view opened (the
    box reads its folder into rows there) and the tree painted once, beside a
    juce::FileTreeComponent over the same folder's listing (read beforehand, untimed: the peer
-   reads it on a thread of its own) made and painted. */
+   reads it on a thread of its own) made and painted. Then each of the two trees, open and with its
+   rows placed, scrolled a page down and painted at every step. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -67,29 +68,56 @@
     return *w;
 }
 
+/* Makes a windowless view of the patcher, which the caller frees, and answers the tree in its
+   box, sized and with its root open, or null when the box shows none. */
+juce::TreeView *openTree(World &w, t_object *&view)
+{
+    t_atom a[2];
+    atom_setobj(a, w.patcher);
+    atom_setsym(a + 1, gensym(""));
+    view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, a));
+    juce::Component *shown = nullptr;
+    object_method(view, gensym("getcontainedcomponent"), w.box, &shown);
+    auto *tree = dynamic_cast<juce::TreeView *>(shown);
+    if (!tree)
+        return nullptr;
+    tree->setSize(kWidth, kHeight);
+    if (auto *root = tree->getRootItem())
+        root->setOpen(true);
+    return tree;
+}
+
+/* The folder's listing for the peer. It is read on its own thread, slowly (seconds for this
+   folder): read here, untimed, so the peer's figures are its tree's work alone (the bound is a
+   hang guard only). */
+struct FileListing {
+    explicit FileListing(const World &w)
+    {
+        thread.startThread();
+        list.setDirectory(juce::File((w.folder / "files").string()), true, true);
+        for (int i = 0; i < 1000000 && list.isStillLoading(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    ~FileListing() { thread.stopThread(1000); }
+    juce::TimeSliceThread thread{"bench file list"}; // before the list, which refers to it
+    juce::DirectoryContentsList list{nullptr, thread};
+};
+
 void BM_DataTreeOpenedAndFirstPainted(benchmark::State &state)
 {
     World &w = world();
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
-        t_atom a[2];
-        atom_setobj(a, w.patcher);
-        atom_setsym(a + 1, gensym(""));
-        auto *view = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("patcherview"), 2, a));
-        juce::Component *tree = nullptr;
-        object_method(view, gensym("getcontainedcomponent"), w.box, &tree);
+        t_object *view = nullptr;
+        juce::TreeView *tree = openTree(w, view);
         if (!tree) {
             state.SkipWithError("no tree in the box");
             break;
         }
-        tree->setSize(kWidth, kHeight);
-        if (auto *t = dynamic_cast<juce::TreeView *>(tree); t && t->getRootItem())
-            t->getRootItem()->setOpen(true);
         zovbench::paintInto(*tree, image);
         state.PauseTiming();
-        if (auto *t = dynamic_cast<juce::TreeView *>(tree); t && t->getRootItem()) {
-            state.counters["rows"] = t->getRootItem()->getNumSubItems();
-        }
+        if (auto *root = tree->getRootItem())
+            state.counters["rows"] = root->getNumSubItems();
         object_free(view);
         zov::ConsoleSink::instance().clear();
         state.ResumeTiming();
@@ -97,19 +125,27 @@
 }
 BENCHMARK(BM_DataTreeOpenedAndFirstPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DataTreePagedDown(benchmark::State &state)
+{
+    t_object *view = nullptr;
+    if (juce::TreeView *tree = openTree(world(), view)) {
+        zovbench::settleTree();
+        zovbench::pageDownSteps(state, *tree->getViewport(), *tree);
+        if (auto *root = tree->getRootItem())
+            state.counters["rows"] = root->getNumSubItems();
+    } else {
+        state.SkipWithError("no tree in the box");
+    }
+    object_free(view);
+    zov::ConsoleSink::instance().clear();
+}
+BENCHMARK(BM_DataTreePagedDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_DataTreeFileTreeComponentFirstPainted(benchmark::State &state)
 {
-    World &w = world();
-    juce::TimeSliceThread thread("bench file list");
-    thread.startThread();
+    FileListing listing(world());
+    juce::DirectoryContentsList &list = listing.list;
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
-    juce::DirectoryContentsList list(nullptr, thread);
-    list.setDirectory(juce::File((w.folder / "files").string()), true, true);
-    // The listing is read on its own thread, slowly (seconds for this folder): read once,
-    // untimed, so the peer's figure is its tree's making and painting alone (the bound is a hang
-    // guard only).
-    for (int i = 0; i < 1000000 && list.isStillLoading(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     for (auto _ : state) {
         juce::FileTreeComponent tree(list);
         tree.setSize(kWidth, kHeight);
@@ -118,9 +154,19 @@
         state.counters["rows"] = list.getNumFiles();
         state.ResumeTiming();
     }
-    thread.stopThread(1000);
 }
 BENCHMARK(BM_DataTreeFileTreeComponentFirstPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DataTreeFileTreeComponentPagedDown(benchmark::State &state)
+{
+    FileListing listing(world());
+    juce::FileTreeComponent tree(listing.list);
+    tree.setSize(kWidth, kHeight);
+    zovbench::settleTree();
+    zovbench::pageDownSteps(state, *tree.getViewport(), tree);
+    state.counters["rows"] = listing.list.getNumFiles();
+}
+BENCHMARK(BM_DataTreeFileTreeComponentPagedDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
